The watcher tests never stop a ProjectWatcher while a burst of changes is still waiting to be reported, although its header promises that stopping forgets such a burst. Cover this, so that a stopped watcher that still reports or keeps watching paths is caught.

ProjectWatcher coalesces events: `changed()` comes `quietInterval` (100 milliseconds) after the last event of a burst, and at most `longestDelay` (1000 milliseconds) after its first. A report can therefore be pending when the owner calls `stop()`, and the header says that `stop()` ends every watch and forgets a burst under way. The slot names around this place cover bursts, new folders, unrelated files and turning updates off, but none is about stopping a watcher in the middle of a burst. Turning updates off is a check at the level of LiveProjectUpdates, so a leftover timer in the watcher itself would probably go unnoticed there.

I test ProjectWatcher directly, because a store would hide a late report behind a rescan. The test writes tasks.md once the watch is complete, calls `QCoreApplication::processEvents()` once so that the watcher can take in the event, and then calls `stop()`. I prefer that single call to a wait of half the quiet interval: on a slow machine such a wait could overrun 100 milliseconds and let a legitimate report through before the stop.

After `stop()`, `watchedPaths()` has to be empty, since it returns the paths watched now. A second write, to design.md, checks that a new event is not followed either. The test then waits `longestDelay + 200`, which is 1200 milliseconds and the same margin that the neighbouring test for unrelated files uses, so both the quiet timer and the deadline timer would have fired by then. The final comparison of the count with 0 also catches a report sent from within `stop()` itself, which the wait alone would miss.

Suppose `stop()` dropped the watches but left the quiet timer running. None of the present slots is aimed at that mistake. With the new test, the write to tasks.md would lead to a report about 100 milliseconds later, `changes.wait` would return true and the negated `QVERIFY` would fail. With `stop()` behaving as documented, the wait runs out after 1200 milliseconds, the count is 0 and the test passes. I do not check that a stopped watcher can be started again, because the header makes no statement about it.

@@ -92,6 +92,7 @@
     void writesCreationsAndRemovalsAreReportedOncePerBurst();
     void newFoldersAreWatchedFromTheNextOutline();
     void unrelatedFilesBesideThePlanningFolderAreIgnored();
+    void stoppingForgetsABurstUnderWay();
     void tickingATaskCompletesTheChangeWithoutARefresh();
     void burstOfWritesCausesAtMostTwoScans();
     void turningUpdatesOffStopsThem();
@@ -198,6 +199,28 @@
     folder.write(QStringLiteral("main.cpp"), "int main() {}\n");
     // Waits longer than the longest delay, so a late report about main.cpp would be caught.
     QVERIFY(!changes.wait(ProjectWatcher::longestDelay + 200));
+}
+
+void TestProjectWatcher::stoppingForgetsABurstUnderWay()
+{
+    ProjectFolder folder;
+    writeProject(folder);
+    const std::optional<TreeNode> tree = buildTree(folder.url());
+    QVERIFY(tree);
+    ProjectWatcher watcher(folder.url());
+    watcher.watch(std::make_shared<const TreeNode>(*tree));
+    QTRY_VERIFY(watcher.isComplete());
+    QSignalSpy changes(&watcher, &ProjectWatcher::changed);
+
+    // The watcher may take in the event, but is stopped before the quiet interval is over.
+    folder.write(QStringLiteral("kestrune/changes/add-login/tasks.md"), "- [x] one\n- [x] two\n");
+    QCoreApplication::processEvents();
+    watcher.stop();
+    QVERIFY(watcher.watchedPaths().isEmpty());
+    // Neither the burst under way nor a later write is reported.
+    folder.write(QStringLiteral("kestrune/changes/add-login/design.md"), "# Other design\n");
+    QVERIFY(!changes.wait(ProjectWatcher::longestDelay + 200));
+    QCOMPARE(changes.count(), 0);
 }
 
 void TestProjectWatcher::tickingATaskCompletesTheChangeWithoutARefresh()
